The wall plan of the Linbakken house gives every panel both a length and a start position, and nothing ties the two together. If one panel is made shorter or longer, the next panel on the same wall stays where it is. The model is then generated with a gap or an overlap, without any complaint.

Panels that share a wall should follow one another from their lengths. A facade or bearing wall whose panels do not add up to its full length should be rejected with an error naming the panels. The house as planned today must come out unchanged.

`LinbakkenHouse::Walls()` returns one flat list built from `Exterior` and `Interior` calls. Each call takes a number, a start and a length, and the exterior ones also take a storey and a side. Start and length are independent arguments. The fact that panel 12 begins where panel 11 ends exists only because both calls happen to use `half`.

That holds while each long facade is split down the middle, but it breaks as soon as someone changes the split. Suppose panel 11 becomes 4400 mm long and panel 12 is left alone. Panel 12 is still given the start `half`, which is 5000, so the south facade has a 600 mm hole between 4400 and 5000. If panel 11 is instead made 5600 mm long, the two panels overlap by 600 mm.

The bearing wall has the same weakness with a longer expression. Panel 18 repeats `(kL - 2 * kT) / 2` as both its start and its length, and panel 17 uses it as its length. With `kL` at 10000 and an exterior wall thickness of 252, that value is 4748. Shortening panel 17 to 4000 leaves panel 18 starting at 4748, so the wall that carries the joists has a 748 mm gap.

None of this is noticed when the plan is built, because `Exterior` and `Interior` each see a single panel and copy `start` and `length` without knowing its neighbours. `WallPanel` rejects an opening that does not fit the framing of its panel, but its constructor also receives only one `WallPlan`. A check on how panels meet therefore has to sit where the panels of one wall are known together.

I make the wall line the unit of the plan. A small `PanelPlan` holds what belongs to a single panel: its number, length and openings. It has no start, so a contradictory start can no longer be written down. `AddFacade` takes all the panels of one side of one storey, and `AddBearingWall` takes those of the interior wall. Both get the positions from `PanelStarts`, which puts the first panel at 0 and each later one at the sum of the lengths before it.

Accumulating starts removes gaps between neighbours, but it moves any mistake to the end of the line. Panels of 4400 and 5000 mm would now join correctly and stop at 9400 on a 10000 mm facade, leaving the corner open. So `PanelStarts` also compares the total with the length the line has to fill, and throws `std::invalid_argument` when they differ. That is the exception type `WallPanel` already uses for an opening that does not fit, so a bad plan fails in a familiar way.

An alternative is to let the last panel take whatever length remains. That would always close the line, but it would silently resize a prefabricated panel whose length somebody has chosen, and its openings would keep their old centres. I prefer an explicit length for each panel and an error when the lengths disagree. The other option, keeping typed starts and only checking them, leaves the repeated values in place and makes every change to a split a two-step job.

The full length depends on the kind of line. The south and north walls run the whole of `kL`. The gable walls stand between them and fill `kD - 2 * kT`, which is 7496 mm, and the bearing wall stands between the gables and fills `kL - 2 * kT`, which is 9496 mm. I name the last two `kGableLineMm` and `kBearingLineMm`, so the plan and the check use the same values. A gable with one panel uses its constant directly as the panel length.

The comparison needs a small tolerance. Today's lengths are halves of whole millimetres and add up exactly, but a wall split into thirds may not do so in floating point. I allow 0.1 mm, which is far below anything that matters in a timber panel and far above rounding error. The message gives both lengths and the panel numbers. For the 4400 and 5000 case it reads "wall panels 11 12 add up to 9400.0 mm on a line of 10000.0 mm".

With the present plan the results are the same. On the south side of the ground floor, `PanelStarts` gives 0 and 5000, the values typed now. On the bearing wall it gives 0 and 4748, so `Interior` still adds 0 and 4748 to `kT` for the two origins. Each gable has a single panel starting at 0. With 4400 and 5600 mm on the south side, the starts become 0 and 4400 and the total is 10000, so the new split is accepted with no other position to adjust.

The order of the returned list matters because the header promises the panels in element order, and the ids are given out in file order. I therefore add the lines as the list has them now: south, east, north and west on the ground floor, then the bearing wall, then the same four sides upstairs. The numbers still come out as 11 to 18 followed by 21 to 26.

I keep the panel numbers typed rather than counting them. A number is part of the element name, as the `Vegg_12_…` example in `wall_plan.h` shows, so deriving it from the position would rename every later panel on the storey when one is inserted. Opening centres also stay typed and are measured within their own panel. They move along with the panel when its start changes, and their comment needs only an addition saying where the starts come from.

Panels on a line are listed from left to right as seen from outside, because `start` already counts that way in `Exterior`. For the north facade this means that panel 14 comes first and gets start 0, as it has today. I state this order in the comment on `PanelPlan`, since the order in the braces now decides the position.

The signatures of `Walls()` and `Elements()` stay as they are. The only thing a caller could notice is that `Walls()` may throw for a plan whose lengths do not add up, which the present plan does not trigger. The existing test loops over `LinbakkenHouse::Walls()`, so it is the natural place to pin down that the panels of each wall line follow one another and reach its full length. It should also fix the panel order and the 4748 mm offset between panels 17 and 18. The rejection itself lives in a file-local helper on fixed data, so a test cannot reach it without a way to pass in a plan, and I don't widen the class for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,20 @@
 // The upper panels' cladding laps down over the floor zone, leaving a 10 mm drip gap to the boards below.
 constexpr double kUpperSkirtMm = LinbakkenHouse::FloorZoneMm - 10;
 
+// The lengths that the shorter wall lines have to fill: the gable walls stand between the long
+// walls, and the bearing wall stands between the gable walls.
+constexpr double kGableLineMm = kD - 2 * kT;
+constexpr double kBearingLineMm = kL - 2 * kT;
+
 enum class Side { Sor, Nord, Ost, Vest };
+
+// One panel of a wall line. It has no start of its own: the panels of a line are listed from left to
+// right seen from outside, and each begins where the one before it ends.
+struct PanelPlan {
+    int Number = 0;
+    double LengthMm = 0;
+    std::vector<OpeningPlan> Openings;
+};
 
 OpeningPlan Window(double w, double h, double sill, double centre, const char* type) {
     return {OpeningFamily::Window, w, h, sill, centre, type};
@@ -42,10 +56,9 @@
 }
 
 // An exterior panel starting `start` mm along its facade (left to right seen from outside).
-WallPlan Exterior(int number, int storey, Side side, double start, double length,
-                  std::vector<OpeningPlan> openings) {
+WallPlan Exterior(int storey, Side side, double start, const PanelPlan& panel) {
     WallPlan p;
-    p.Number = number;
+    p.Number = panel.Number;
     p.Exterior = true;
     p.Storey = storey;
     // Upper panels stand on the deck: 2500 + 322 = 2822.
@@ -53,8 +66,8 @@
     p.FrameHeightMm = storey == 1 ? LinbakkenHouse::GroundWallHeightMm : LinbakkenHouse::UpperWallHeightMm;
     // The upper skirt is 322 − 10 = 312 mm; ground panels have nothing below them to cover.
     p.SkirtMm = storey == 1 ? 0.0 : kUpperSkirtMm;
-    p.LengthMm = length;
-    p.Openings = std::move(openings);
+    p.LengthMm = panel.LengthMm;
+    p.Openings = panel.Openings;
     // Origin is the panel's lower left corner on the outer cladding face, seen from outside. Along
     // crossed with straight up gives Outward on all four sides, and a new side must keep that
     // handedness. The north facade therefore starts at x = 10000 and runs towards x = 0, since its
@@ -95,9 +108,9 @@
 }
 
 // The bearing wall along the middle of the ground floor, between the gable walls; it carries the joists.
-WallPlan Interior(int number, double start, double length, std::vector<OpeningPlan> openings) {
+WallPlan Interior(double start, const PanelPlan& panel) {
     WallPlan p;
-    p.Number = number;
+    p.Number = panel.Number;
     p.Exterior = false;
     p.Storey = 1;
     // The origin lies on the face that Outward points from, so half the stud depth is added to
@@ -105,10 +118,43 @@
     p.Origin = {kT + start, 0, kD / 2 + WallPanel::InteriorStudDepthMm / 2};
     p.Along = {1, 0, 0};
     p.Outward = {0, 0, 1};
-    p.LengthMm = length;
+    p.LengthMm = panel.LengthMm;
     p.FrameHeightMm = LinbakkenHouse::GroundWallHeightMm;
-    p.Openings = std::move(openings);
+    p.Openings = panel.Openings;
     return p;
+}
+
+// Where each panel starts along its wall line. Throws std::invalid_argument unless the panels
+// together fill the line, since they would otherwise leave a corner open or run past it.
+std::vector<double> PanelStarts(const std::vector<PanelPlan>& panels, double lineMm) {
+    std::vector<double> starts;
+    std::string numbers;
+    double end = 0;
+    for (const auto& panel : panels) {
+        starts.push_back(end);
+        numbers += fmt::format(" {}", panel.Number);
+        end += panel.LengthMm;
+    }
+    // Shares such as a third of a line need not add up exactly in floating point.
+    if (std::abs(end - lineMm) > 0.1)
+        throw std::invalid_argument(fmt::format("wall panels{} add up to {:.1f} mm on a line of {:.1f} mm",
+                                                numbers, end, lineMm));
+    return starts;
+}
+
+// Appends all the panels on one side of a storey.
+void AddFacade(std::vector<WallPlan>& walls, int storey, Side side, const std::vector<PanelPlan>& panels) {
+    const bool longWall = side == Side::Sor || side == Side::Nord;
+    const std::vector<double> starts = PanelStarts(panels, longWall ? kL : kGableLineMm);
+    for (size_t i = 0; i < panels.size(); ++i)
+        walls.push_back(Exterior(storey, side, starts[i], panels[i]));
+}
+
+// Appends all the panels of the bearing wall on the ground floor, listed from west to east.
+void AddBearingWall(std::vector<WallPlan>& walls, const std::vector<PanelPlan>& panels) {
+    const std::vector<double> starts = PanelStarts(panels, kBearingLineMm);
+    for (size_t i = 0; i < panels.size(); ++i)
+        walls.push_back(Interior(starts[i], panels[i]));
 }
 
 ElementDraft Named(std::string kind, std::string name, std::string labelNo, std::string labelEn,
@@ -141,44 +187,49 @@
     // Each long facade is split into two panels of 5000 mm, while each gable is one panel between
     // the long walls.
     const double half = kL / 2;
-    const double gable = kD - 2 * kT;
+    const double bearingHalf = kBearingLineMm / 2;
     const char* top = "Topphengslet vindu";
     // Opening centres are measured within their own panel, not along the facade. In panel 11 the
     // door covers 1400 ± 495, or 905 to 1895, and the window 3500 ± 595, or 2905 to 4095, both
     // inside 5000. A 1190 mm window on a 900 sill ends at 2090, level with the door heads. The
-    // tens digit of a panel number matches its storey.
-    return {
-        // Ground floor: the front door to the south, the back door to the north.
-        Exterior(11, 1, Side::Sor, 0, half,
-                 {Door(990, 2090, 1400, "Ytterdør"), Window(1190, 1190, 900, 3500, top)}),
-        Exterior(12, 1, Side::Sor, half, half,
-                 {Window(1790, 1490, 600, 1600, "Tofags vindu"), Window(1190, 1190, 900, 3900, top)}),
-        Exterior(
-            13, 1, Side::Ost, 0, gable,
-            {Window(600, 2100, 150, 2000, "Fastkarm, høyt smalt vindu"), Window(1190, 1190, 900, 5200, top)}),
-        Exterior(14, 1, Side::Nord, 0, half,
-                 {Window(1190, 1190, 900, 1300, top), Door(990, 2090, 3800, "Ytterdør")}),
-        Exterior(15, 1, Side::Nord, half, half,
-                 {Window(590, 590, 1400, 1300, top), Window(1190, 1190, 900, 3500, top)}),
-        Exterior(16, 1, Side::Vest, 0, gable,
-                 {Window(1190, 1190, 900, 2200, top), Window(1190, 1190, 900, 5300, top)}),
-        Interior(17, 0, (kL - 2 * kT) / 2, {Door(890, 2090, 2600, "Innerdør")}),
-        Interior(18, (kL - 2 * kT) / 2, (kL - 2 * kT) / 2, {Door(890, 2090, 1500, "Innerdør")}),
-        // Upper floor, with a balcony door to the south.
-        Exterior(21, 2, Side::Sor, 0, half,
-                 {Window(1190, 1190, 800, 1300, top), Window(1190, 1190, 800, 3600, top)}),
-        Exterior(22, 2, Side::Sor, half, half,
-                 {Door(990, 2090, 1500, "Balkongdør"), Window(1190, 1190, 800, 3700, top)}),
-        Exterior(
-            23, 2, Side::Ost, 0, gable,
-            {Window(600, 2100, 100, 2000, "Fastkarm, høyt smalt vindu"), Window(1190, 1190, 800, 5300, top)}),
-        Exterior(24, 2, Side::Nord, 0, half,
-                 {Window(590, 590, 1300, 1500, top), Window(1190, 1190, 800, 3600, top)}),
-        Exterior(25, 2, Side::Nord, half, half,
-                 {Window(1190, 1190, 800, 1400, top), Window(890, 1190, 800, 3700, "Sidehengslet vindu")}),
-        Exterior(26, 2, Side::Vest, 0, gable,
-                 {Window(1190, 1190, 800, 2200, top), Window(1190, 1190, 800, 5300, top)}),
-    };
+    // tens digit of a panel number matches its storey. Panel starts follow from the lengths, and
+    // the order of the calls is the element order.
+    std::vector<WallPlan> walls;
+
+    // Ground floor: the front door to the south, the back door to the north.
+    AddFacade(walls, 1, Side::Sor,
+              {{11, half, {Door(990, 2090, 1400, "Ytterdør"), Window(1190, 1190, 900, 3500, top)}},
+               {12, half,
+                {Window(1790, 1490, 600, 1600, "Tofags vindu"), Window(1190, 1190, 900, 3900, top)}}});
+    AddFacade(walls, 1, Side::Ost,
+              {{13, kGableLineMm,
+                {Window(600, 2100, 150, 2000, "Fastkarm, høyt smalt vindu"),
+                 Window(1190, 1190, 900, 5200, top)}}});
+    AddFacade(walls, 1, Side::Nord,
+              {{14, half, {Window(1190, 1190, 900, 1300, top), Door(990, 2090, 3800, "Ytterdør")}},
+               {15, half, {Window(590, 590, 1400, 1300, top), Window(1190, 1190, 900, 3500, top)}}});
+    AddFacade(walls, 1, Side::Vest,
+              {{16, kGableLineMm,
+                {Window(1190, 1190, 900, 2200, top), Window(1190, 1190, 900, 5300, top)}}});
+    AddBearingWall(walls, {{17, bearingHalf, {Door(890, 2090, 2600, "Innerdør")}},
+                           {18, bearingHalf, {Door(890, 2090, 1500, "Innerdør")}}});
+
+    // Upper floor, with a balcony door to the south.
+    AddFacade(walls, 2, Side::Sor,
+              {{21, half, {Window(1190, 1190, 800, 1300, top), Window(1190, 1190, 800, 3600, top)}},
+               {22, half, {Door(990, 2090, 1500, "Balkongdør"), Window(1190, 1190, 800, 3700, top)}}});
+    AddFacade(walls, 2, Side::Ost,
+              {{23, kGableLineMm,
+                {Window(600, 2100, 100, 2000, "Fastkarm, høyt smalt vindu"),
+                 Window(1190, 1190, 800, 5300, top)}}});
+    AddFacade(walls, 2, Side::Nord,
+              {{24, half, {Window(590, 590, 1300, 1500, top), Window(1190, 1190, 800, 3600, top)}},
+               {25, half,
+                {Window(1190, 1190, 800, 1400, top), Window(890, 1190, 800, 3700, "Sidehengslet vindu")}}});
+    AddFacade(walls, 2, Side::Vest,
+              {{26, kGableLineMm,
+                {Window(1190, 1190, 800, 2200, top), Window(1190, 1190, 800, 5300, top)}}});
+    return walls;
 }
 
 // The roof starts at 2822 + 2400 = 5222 mm and spans the depth of the house. Fields not set here
